The meaning of the hardware, software and none flow-control presets is written down twice: once as conditions when the preset is read, and once as assignments when it is set. Anyone who changes a preset has to keep both in step, and a slip makes a preset read back as fcCustom or as another preset. Please give each preset a single definition that both directions use, and let the build fail if two presets ever describe the same settings. Callers must notice no difference: the same presets are reported, the same fields are written, and fcCustom still leaves the fields alone.

FlowControl and SetFlowControl are two halves of one mapping. FlowControl looks at m_controlRTS, m_outCTSFlow, m_xonXoffIn and m_xonXoffOut and names the preset they form. SetFlowControl takes a preset and writes those same four fields. Each function carries its own copy of what fcHardware, fcSoftware and fcNone mean, one as three long conditions and the other as a clear followed by two branches.

Today the copies agree. Setting fcHardware gives rtsHandshake and OutCTSFlow with both XON/XOFF fields false, and the first condition recognises exactly that. The weakness is that nothing enforces the agreement. If somebody changes what fcSoftware writes and forgets the condition, the setter still works and the line is still configured, but FlowControl then answers fcCustom or a different preset. The compiler has no opinion on that, and the two places look so different that a reviewer can easily miss it.

The comment in FlowControl adds to the confusion. It says the conditions are checked in this order, which suggests that the order decides something. It does not, because each condition fixes all four fields and no two of them fix the same values, so at most one can hold. A maintainer should be able to see that property, and ideally the build should guarantee it.

I want one function that turns a preset into its four field values, and both members should go through it. A small struct, PresetFields, holds the four values, and its defaults are the fcNone state: rtsDisable and three times false. FieldsOf starts from those defaults and switches on only what a preset needs. That keeps the idea behind the present clearing step, namely that no leftover of an earlier preset survives, but now it follows from building a complete set of values every time.

SetFlowControl then asks FieldsOf for the values and copies all four into the members. FlowControl packs the current members into a PresetFields and compares it with the values of each preset in turn. The comparison is a defaulted operator==, which the component already uses for its TComSet, so the language version allows it. If a fifth field ever joins the struct, the comparison covers it automatically, although both members would still have to read and write it.

A constant table of preset and field pairs would also work, but the setter would have to search it and decide what to do when nothing matches. A switch answers for any value directly. It also lists the enumerators by name without a default label, so a compiler with the usual switch warning can point at a newly added preset that has no case. The reading side needs a short list of the presets to try, and fcCustom stays out of that list because it is the answer when nothing else fits.

fcCustom needs some care in FieldsOf. It has no values of its own, so the function returns the defaults for it, and using those would wipe the caller's settings. SetFlowControl therefore keeps its test for fcCustom in front, and I note in the switch that fcCustom is to be dealt with before the call. A number outside the enumeration, forced in by a cast, clears the four fields today. With the switch it falls through to the defaults and still clears them, so even that odd case stays as it is.

Take a mixed state first: rtsHandshake with OutCTSFlow and XonXoffIn true and XonXoffOut false. The present hardware condition fails on m_xonXoffIn, and the other two fail on m_controlRTS, so the result is fcCustom. Under the new comparison, the hardware values differ in xonXoffIn, while the software and none values differ in controlRTS, so the result is again fcCustom. That example is worth keeping in the comment, because it shows that a preset has to match in all four fields.

Now take a switch from fcHardware to fcSoftware. The present code first resets the fields to rtsDisable and false, then sets both XON/XOFF fields to true. The new code computes rtsDisable, false, true, true and stores them in a single step. Both end in the same state, and FlowControl reads it back as fcSoftware. Nothing can observe the intermediate cleared state in the present code, since Apply runs only after the whole block, so losing that state costs nothing.

The call to Apply at the end stays outside the test for fcCustom. SetFlowControl re-applies the line settings even when nothing has changed, and that includes fcCustom. It would be tempting to compare the old and new PresetFields and skip the call when they are equal, now that the comparison is cheap to write. That would change documented behaviour which callers may depend on, so I leave it alone.

The distinctness of the presets becomes three static_assert lines, one for each pair among fcHardware, fcSoftware and fcNone. FieldsOf is constexpr for that reason. If two presets ever ask for the same four values, FlowControl can only return the first of them, and a failed build is a much better way to learn that than a wrong answer at run time. With the assertions in place, the comment in FlowControl can say truthfully that the order of the tries does not matter. The struct, the function and the list live in an unnamed namespace, so the class interface stays untouched.

A test should pin down the round trip: for fcHardware, fcSoftware and fcNone, setting the preset and reading it back gives the same preset, whatever preset was set before. It should also run through all combinations of the four TRTSFlowControl values and the three Booleans, 32 in total, and expect a preset other than fcCustom for exactly three of them. A last case starts from a mixed state, calls SetFlowControl with fcCustom, and checks that the four fields are unchanged. All of these hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,11 +1,57 @@
 /*
  * Holds the line's flow-control fields. Each setter stores a changed value and, through Apply, has
  * the attached port re-apply all its line settings. FlowControl sums up four of the fields as one
- * preset, and SetFlowControl writes a preset back into them.
+ * preset, and SetFlowControl writes a preset back into them. Both take the meaning of a preset from
+ * FieldsOf, its only definition.
  */
 #include "serial/TComFlowControl.h"
 
 #include "serial/TCustomComPort.h"
+
+namespace
+{
+
+// The four fields that make up a preset. The defaults are those of fcNone.
+struct PresetFields
+{
+    TRTSFlowControl controlRTS = rtsDisable;
+    bool outCTSFlow = false;
+    bool xonXoffIn = false;
+    bool xonXoffOut = false;
+
+    constexpr bool operator==(const PresetFields&) const = default;
+};
+
+// What a preset means. Each case switches on only what its preset needs; the other fields keep
+// their defaults.
+constexpr PresetFields FieldsOf(TFlowControl preset)
+{
+    PresetFields fields;
+    switch (preset) {
+    case fcHardware:
+        fields.controlRTS = rtsHandshake;
+        fields.outCTSFlow = true;
+        break;
+    case fcSoftware:
+        fields.xonXoffIn = true;
+        fields.xonXoffOut = true;
+        break;
+    case fcNone:
+    case fcCustom: // has no values of its own; to be dealt with before the call
+        break;
+    }
+    return fields;
+}
+
+// The presets that FlowControl can recognise. fcCustom is its answer when none of them fits.
+constexpr TFlowControl Presets[] = {fcHardware, fcSoftware, fcNone};
+
+// Two presets with the same fields could not be told apart when read back.
+static_assert(FieldsOf(fcHardware) != FieldsOf(fcSoftware));
+static_assert(FieldsOf(fcHardware) != FieldsOf(fcNone));
+static_assert(FieldsOf(fcSoftware) != FieldsOf(fcNone));
+
+} // namespace
 
 void TComFlowControl::Assign(const TComFlowControl& source)
 {
@@ -23,33 +69,30 @@
 
 TFlowControl TComFlowControl::FlowControl() const
 {
-    // Checked in this order. For example, rtsHandshake with OutCTSFlow and XonXoffIn set matches
-    // none of the three presets and gives fcCustom.
-    if (m_controlRTS == rtsHandshake && m_outCTSFlow && !m_xonXoffIn && !m_xonXoffOut)
-        return fcHardware;
-    if (m_controlRTS == rtsDisable && !m_outCTSFlow && m_xonXoffIn && m_xonXoffOut)
-        return fcSoftware;
-    if (m_controlRTS == rtsDisable && !m_outCTSFlow && !m_xonXoffIn && !m_xonXoffOut)
-        return fcNone;
+    // A preset must match in all four fields, so at most one does and the order does not matter.
+    // For example, rtsHandshake with OutCTSFlow and XonXoffIn set matches none of the three
+    // presets and gives fcCustom.
+    const PresetFields current{.controlRTS = m_controlRTS,
+                               .outCTSFlow = m_outCTSFlow,
+                               .xonXoffIn = m_xonXoffIn,
+                               .xonXoffOut = m_xonXoffOut};
+    for (TFlowControl preset : Presets) {
+        if (current == FieldsOf(preset))
+            return preset;
+    }
     return fcCustom;
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl value)
 {
-    // fcCustom leaves all four fields as they are. The other presets clear them first so that no
-    // leftover of an earlier preset survives.
+    // fcCustom leaves all four fields as they are. The other presets write every one of them so
+    // that no leftover of an earlier preset survives.
     if (value != fcCustom) {
-        m_controlRTS = rtsDisable;
-        m_outCTSFlow = false;
-        m_xonXoffIn = false;
-        m_xonXoffOut = false;
-        if (value == fcHardware) {
-            m_controlRTS = rtsHandshake;
-            m_outCTSFlow = true;
-        } else if (value == fcSoftware) {
-            m_xonXoffIn = true;
-            m_xonXoffOut = true;
-        }
+        const PresetFields fields = FieldsOf(value);
+        m_controlRTS = fields.controlRTS;
+        m_outCTSFlow = fields.outCTSFlow;
+        m_xonXoffIn = fields.xonXoffIn;
+        m_xonXoffOut = fields.xonXoffOut;
     }
     Apply(); // also when nothing changed
 }
